Waiting for the prepared heap leaves the main thread idle. If `waitForHeap` is called while most of the memory is still unwritten, the main thread sleeps until the worker has written the rest by itself, which hands back much of the start-up time the worker is meant to save. A run that ends early has the same problem, because the exit waits for memory that nobody will use. A main thread that has to wait should help finish the remaining work, and an early exit should not sit through work that has not been started. Once `waitForHeap` returns, the memory must still be ready and back in the heap.

The worker receives the whole stretch as one job. `touchAndFree` takes the vector of pieces, populates and writes each piece in turn, and frees them all at the end. The only thing another thread can do with that job is join it. `waitForHeap` does exactly that, and so does the destructor of `Worker`. In both places the main thread pays for everything that is still undone, at the speed of one thread, while doing nothing itself.

The game asks for `size_t{64} << 20`, which makes four pieces of 16 MB. The header records about 1.5 us per page asked for in bulk and 8-12 us for its first write on the build machine. With 4 KB pages that adds up to roughly 150-220 ms for the 64 MB. If the window comes up faster than that, the main thread spends the difference asleep in `join`. The preparation exists to take this cost off the main thread, so an idle wait at that point is the most obvious loss left.

The cause is that the work cannot be divided once it has started. I therefore want to cut the stretch into slices of 1 MB and let any thread claim the next one through an atomic counter. The worker runs the claiming loop from the start, and `waitForHeap` runs the same loop before it joins. Neither thread needs to know how far the other has got, and the worker still does all of the work when the main thread arrives late.

Starting several workers up front would also shorten the wait, but those threads would compete with the main thread while it brings up the window, which is when it should be left alone. Helping only at the wait uses a thread that is otherwise idle. A simple stop flag would solve the exit but not the wait, whereas the counter covers both. At exit the destructor sets the counter to the number of slices, so the next claim finds nothing left and the worker returns.

The slice size is a compromise. The exit now waits for at most the slice in progress, and 256 pages at the recorded costs take about 3 ms. Smaller slices would end sooner, but `populate` only covers whole pages inside the range it is given. Blocks from `malloc` usually do not start on a page boundary, so the page that straddles two slices is left to an ordinary fault when the later slice writes its first byte. One such page in 256 is a small price, and it would grow if the slices shrank. The write loop still reaches that page, so nothing is left untouched between slices.

Freeing needs more care than before. Today the worker frees the pieces after its loop, which is safe because nobody else writes to them. With two threads, the one that runs out of slices first must not free memory that the other is still writing. A second atomic counter therefore records finished slices, and the thread that brings it up to the total frees the pieces. This also keeps a useful property of the present code: if the worker finishes before anyone waits, the memory goes back to the heap right then, and not only when `waitForHeap` is called.

Take 64 MB with the main thread reaching `waitForHeap` after 20 MB are done. Under the present lines it sleeps while the worker writes the other 44 MB alone. Under the new lines there are 64 slices, 20 are finished, and the two threads share what remains, so the wait is probably close to half as long if a second core is free. Whichever thread writes the 64th slice frees the four pieces, and `join` then returns as soon as the worker has left its loop.

Now take a run that ends after 10 MB without waiting. Today the destructor joins a worker that still has 54 MB to write. With the counter moved to 64, the worker finishes the slice it holds and stops. The finished count stays below 64, so the pieces are not freed in that case. That is acceptable, because the process is ending and its memory goes with it.

The pieces and counters have to live beside the thread, since both threads use them. They are set before the thread starts, so the worker sees them complete, and they are reset for every start. That relies on no earlier worker still running, which the header's rule of calling `prepareHeap` once already provides. `waitForHeap` returns at once when no thread is joinable, so a headless run, which skips the preparation, has nothing to do there. Because `waitForHeap` refers to the loop in every build, the loop no longer needs the `maybe_unused` mark for sanitizer builds. The piece size moves up to the other constants, because the slices are derived from it.

A test should cover the orderings rather than timings: waiting with nothing prepared, waiting immediately after `prepareHeap`, waiting twice in a row, and letting the process exit without waiting at all. Allocating and filling a few large blocks after the wait would catch a piece freed while still being written, especially under a thread checker. How much time the shared wait saves still has to be measured on the build machine.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -15,28 +16,46 @@
 
 // The largest block the allocator will still take from the heap.
 constexpr int kMmapThreshold = 32 << 20;
+// The heap is taken in pieces and written in slices of them, which a thread
+// claims one at a time.
+constexpr size_t kPiece = kMmapThreshold / 2;
+constexpr size_t kSlice = size_t{1} << 20;
+constexpr size_t kSlicesPerPiece = kPiece / kSlice;
 
-struct Worker {
-  std::thread thread;
-  // A run that ends before waiting must not leave the thread running into
-  // the exit.
-  ~Worker() {
-    if (thread.joinable()) thread.join();
+// The part of the heap being made ready, shared by the worker and a main
+// thread that waits for it.
+struct Stretch {
+  std::vector<uint8_t*> pieces;
+  size_t slices = 0;
+  // The next slice to claim; from `slices` on there is none left.
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> written{0};
+  std::thread worker;
+  // A run that ends before waiting must not leave the worker running into
+  // the exit. Slices not yet claimed are dropped, so that the exit waits for
+  // one at most; the pieces then go with the process.
+  ~Stretch() {
+    next = slices;
+    if (worker.joinable()) worker.join();
   }
 };
-Worker worker;
+Stretch stretch;
 
-// Unused where the sanitizer keeps its own heap.
-[[maybe_unused]] void touchAndFree(std::vector<uint8_t*> pieces, size_t pieceBytes) {
+// Writes slices until none is left to claim. Whichever thread finishes the
+// last one hands the pieces back: before that another may still be writing.
+void writeSlices() {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (uint8_t* piece : pieces) {
+  for (size_t slice = stretch.next++; slice < stretch.slices; slice = stretch.next++) {
+    uint8_t* start = stretch.pieces[slice / kSlicesPerPiece] + slice % kSlicesPerPiece * kSlice;
     // Present pages still cost their first write something on the build
     // machine (about half what a fault costs): each is written too, so that
-    // the main thread finds them wholly ready.
-    populate(piece, pieceBytes);
-    for (size_t i = 0; i < pieceBytes; i += page) static_cast<volatile uint8_t*>(piece)[i] = 0;
+    // later allocations find them wholly ready.
+    populate(start, kSlice);
+    for (size_t i = 0; i < kSlice; i += page) static_cast<volatile uint8_t*>(start)[i] = 0;
+    if (++stretch.written == stretch.slices) {
+      for (uint8_t* piece : stretch.pieces) std::free(piece);
+    }
   }
-  for (uint8_t* piece : pieces) std::free(piece);
 }
 
 }  // namespace
@@ -56,7 +75,6 @@
   // would be mapped on its own after all); they lie one after the other.
   // They are taken here, on the main thread, so that they belong to the heap
   // the main thread allocates from.
-  constexpr size_t kPiece = kMmapThreshold / 2;
   std::vector<uint8_t*> pieces;
   for (size_t got = 0; got < bytes; got += kPiece) {
     auto* piece = static_cast<uint8_t*>(std::malloc(kPiece));
@@ -64,15 +82,23 @@
     pieces.push_back(piece);
   }
   if (pieces.empty()) return;
+  stretch.slices = pieces.size() * kSlicesPerPiece;
+  stretch.pieces = std::move(pieces);
+  stretch.next = 0;
+  stretch.written = 0;
   // Small pages: asking for huge ones made a third of the starts on a busy
   // machine stall for 150-220 ms while the system compacted memory to find
   // them (and still does: 7-250 ms for 64 MB).
-  worker.thread = std::thread(touchAndFree, std::move(pieces), kPiece);
+  stretch.worker = std::thread(writeSlices);
 #endif
 }
 
 void waitForHeap() {
-  if (worker.thread.joinable()) worker.thread.join();
+  if (!stretch.worker.joinable()) return;
+  // The caller would only sleep here: it takes slices as well, then waits for
+  // the one the worker may still be writing.
+  writeSlices();
+  stretch.worker.join();
 }
 
 bool populate(void* start, size_t bytes) {
